The order exchange test covers too little of what its opening comment promises. It only tries a stale move where the changed row is named first. It never tries a move down past a changed row, or the same move sent twice, which would silently undo itself. After a refusal it checks the row order but not the rows' change counters. A failed assertion on one list also keeps the remaining lists from being checked. Please cover these cases for group attributes, marketing items and practical training items, keeping the present checks.

The test opens with a promise about moving a row up or down. What it does is narrower. It reads the counters of b and a, lets another workstation move z above b, and then tries to move b up with the counters it read earlier. In that command b is the first row named, so the stale value travels in ZMIANA_NR1, while a did not take part in the other workstation's exchange.

That leaves the second counter without a check of its own. If a handler compared ZMIANA_NR1 and ignored ZMIANA_NR2, the present test would still pass, because its only stale row is the first. Moving a down past b is the natural opposite: a is named first and b second, so the changed row sits in the other position. Users do this as often as they move a row up, so it deserves the same check.

Take ids 11, 12 and 13 for a, b and z, each with counter 1. The present test reads ZMIANA_NR1="1" for 12 and ZMIANA_NR2="1" for 11. The other workstation exchanges 13 and 12, and suppose their counters become 2. The move sent here then carries a stale 1 for row 12, in first position. In the new case the command names 11 first and 12 second, so the stale 1 for row 12 arrives as ZMIANA_NR2. The expected answer is the same kMsgChangedByAnother, and the order stays 11, 13, 12.

The second gap is a move sent twice. An exchange is its own inverse: doing it again puts both rows back. If a workstation sends the same move a second time, with the counters it read before the first, an engine that accepted it would undo the move and answer OK. The counters are what should prevent this, since the first exchange is itself a change of the rows. Nothing in the test checks that now.

With the same ids, moving 12 above 11 gives 12, 11, 13. Sending the identical command again must be refused and the list must still read 12, 11, 13. If it were accepted, the list would be back at 11, 12, 13. I expect kMsgChangedByAnother here too, although the same operator made the change. The engine most likely compares numbers only and does not ask who changed the row.

The third weakness is what the test looks at after a refusal. It compares r.order(), which holds ids only. A refusal that left the order alone but raised a counter would pass, and yet every other workstation holding that list would then be refused for no reason. The engine's rule is that a handler refuses by throwing EngineError and that everything the command wrote is rolled back, so the counters must stand as well.

For that I add state() to Rows. It returns each row's id together with its ZMIANA_NR, in shown order, taken from one list answer. For the example it gives "12 ZMIANA_NR 1" for row 12. A plain vector of strings prints readably when a comparison fails. I take it just before the refused command and compare after each refusal, so a failure points at the command that caused it. The existing order check stays, because it states the expected order explicitly.

The loop over the lists is the other thing to settle. The three cases sit inside one test body, and the ASSERT macros return from that body. If the group attributes fail one of them, neither the marketing items nor the training items are tried, and the run says nothing about them. With two more scenarios, copying the table and the loop twice would repeat that fault as well as the code.

So I move the table into a fixture member, ForEachList, which takes the check as a function. An ASSERT inside the check returns from the check alone, and the loop goes on to the next list. The two conditions on the starting rows, three ids and an order equal to those ids, move there too. They become EXPECT checks followed by a test of the same conditions, so a list that starts wrong is reported and its check skipped without ending the loop. An exception thrown while the rows are being created would still end the whole test.

Value-parameterised tests would be the textbook alternative, with one instance per list. I decide against them because the base fixture builds its temporary folder from the current test's name. A parameterised name contains a slash, so that folder becomes a nested path, and removing it at the end leaves the outer folder behind. Plain TEST_F cases avoid this, and the existing test also keeps its name for anyone who filters on it.

The counters helper has a quiet failure of its own. When an id is not in the list, it returns an empty text, and the exchange then goes out with an empty counter. The engine would answer with a refusal that says nothing of the real cause. With more scenarios relying on this helper, I make it record a failure that names the key and the id and shows the raw answer. It still returns the empty text afterwards, so the helper's result is the same as before.

Each new scenario also ends with an accepted exchange. After the refused move down, the list is read again and a is exchanged with z, the row that now follows it, which gives z, a, b. After the refused repeat, fresh counters let the same two rows be exchanged back, and the order equals the starting ids. Without these steps, an engine that refused every exchange from then on would satisfy the refusal checks.

These expectations do depend on the handlers treating the two named rows alike, so that exchanging a with z equals exchanging z with a. The present test names the lower row first every time. The opening comment speaks of exchanging two rows' places, which is symmetric, so I take that as the contract for all three lists. I do not add a command carrying only one of the two counters, because I cannot tell from here which refusal text it should get.

Every scenario starts from three rows that the builders create in a fresh database, so the tests do not depend on each other's order. Within one test the lists share a database, as they do today. The check for the repeated move needs no other workstation, so its lambda captures nothing, while the other two capture this for OtherWorkstation. The opening comment gains a clause about the repeated exchange, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Moving a row up or down a list exchanges two rows' places under the
 // counters the list was read with: an exchange on an order another
-// workstation changed since is refused and leaves that order as it stands.
+// workstation changed since is refused and leaves that order as it stands, and
+// an exchange sent a second time is refused rather than undone.
 #include "HandlerFixture.h"
 
 namespace szk::engine::test
@@ -20,6 +21,16 @@
         const char* key = "";
         // The ids in their shown order.
         std::vector<std::string> order() const { return Column(list(), key); }
+        // Every row's id and counter, in their shown order.
+        std::vector<std::string> state() const
+        {
+            const Reply shown = list();
+            const std::vector<std::string> counted = Column(shown, "ZMIANA_NR");
+            std::vector<std::string> rows = Column(shown, key);
+            for (std::size_t i = 0; i < rows.size() && i < counted.size(); ++i)
+                rows[i] += " ZMIANA_NR " + counted[i];
+            return rows;
+        }
         // The counters of two rows as the list answers them.
         std::string counters(const std::string& first, const std::string& second) const
         {
@@ -30,6 +41,7 @@
                 for (std::size_t i = 0; i < ids.size() && i < counted.size(); ++i)
                     if (ids[i] == id)
                         return counted[i];
+                ADD_FAILURE() << key << " " << id << " not listed\n" << shown.raw;
                 return std::string();
             };
             return " ZMIANA_NR1=\"" + of(first) + "\" ZMIANA_NR2=\"" + of(second) + "\"";
@@ -113,25 +125,37 @@
         };
         return r;
     }
+
+    // The check run on three new rows of each list; a fatal failure in it
+    // ends it for that list alone.
+    void ForEachList(const std::function<void(const Rows&)>& check)
+    {
+        const struct
+        {
+            const char* name;
+            Rows (OrderExchangeTest::*rows)();
+        } lists[] = {
+            {"group attributes", &OrderExchangeTest::GroupAttributes},
+            {"marketing items", &OrderExchangeTest::MarketingItems},
+            {"practical training items", &OrderExchangeTest::TrainingItems},
+        };
+        for (const auto& l : lists)
+        {
+            SCOPED_TRACE(l.name);
+            const Rows r = (this->*l.rows)();
+            const std::vector<std::string> shown = r.order();
+            EXPECT_EQ(r.ids.size(), 3u);
+            EXPECT_EQ(shown, r.ids);
+            if (r.ids.size() == 3 && shown == r.ids)
+                check(r);
+        }
+    }
 };
 
 TEST_F(OrderExchangeTest, AnExchangeOnAnOrderChangedElsewhereIsRefused)
 {
-    const struct
-    {
-        const char* list;
-        Rows (OrderExchangeTest::*rows)();
-    } cases[] = {
-        {"group attributes", &OrderExchangeTest::GroupAttributes},
-        {"marketing items", &OrderExchangeTest::MarketingItems},
-        {"practical training items", &OrderExchangeTest::TrainingItems},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.list);
-        const Rows r = (this->*c.rows)();
-        ASSERT_EQ(r.ids.size(), 3u);
-        ASSERT_EQ(r.order(), r.ids);
+    const auto check = [this](const Rows& r)
+    {
         const std::string& a = r.ids[0];
         const std::string& b = r.ids[1];
         const std::string& z = r.ids[2];
@@ -140,14 +164,60 @@
         const std::string read = r.counters(b, a);
         ASSERT_EQ(OtherWorkstation(r.exchange(z, b, r.counters(z, b))), 0);
         ASSERT_EQ(r.order(), (std::vector<std::string>{a, z, b}));
+        const std::vector<std::string> stands = r.state();
         // Moving b up, as shown here, would put b above a, past z.
         EXPECT_EQ(Send(r.exchange(b, a, read)).desc(), kMsgChangedByAnother);
+        EXPECT_EQ(r.state(), stands);
         EXPECT_EQ(Send(r.exchange(b, a, "")).desc(), kMsgNoChangeCounter);
+        EXPECT_EQ(r.state(), stands);
         EXPECT_EQ(r.order(), (std::vector<std::string>{a, z, b}));
         // Read again, the move goes as shown.
         ASSERT_TRUE(Send(r.exchange(z, a, r.counters(z, a))).ok());
         EXPECT_EQ(r.order(), (std::vector<std::string>{z, a, b}));
-    }
+    };
+    ForEachList(check);
+}
+
+TEST_F(OrderExchangeTest, AMoveDownPastAChangedRowIsRefused)
+{
+    const auto check = [this](const Rows& r)
+    {
+        const std::string& a = r.ids[0];
+        const std::string& b = r.ids[1];
+        const std::string& z = r.ids[2];
+        const std::string read = r.counters(a, b);
+        ASSERT_EQ(OtherWorkstation(r.exchange(z, b, r.counters(z, b))), 0);
+        ASSERT_EQ(r.order(), (std::vector<std::string>{a, z, b}));
+        const std::vector<std::string> stands = r.state();
+        // The row changed meanwhile, b, is the second one named here.
+        EXPECT_EQ(Send(r.exchange(a, b, read)).desc(), kMsgChangedByAnother);
+        EXPECT_EQ(r.state(), stands);
+        // Read again, a goes below the row that follows it now.
+        ASSERT_TRUE(Send(r.exchange(a, z, r.counters(a, z))).ok());
+        EXPECT_EQ(r.order(), (std::vector<std::string>{z, a, b}));
+    };
+    ForEachList(check);
+}
+
+TEST_F(OrderExchangeTest, AMoveSentTwiceIsDoneOnce)
+{
+    const auto check = [](const Rows& r)
+    {
+        const std::string& a = r.ids[0];
+        const std::string& b = r.ids[1];
+        const std::string& z = r.ids[2];
+        const std::string read = r.counters(b, a);
+        ASSERT_TRUE(Send(r.exchange(b, a, read)).ok());
+        ASSERT_EQ(r.order(), (std::vector<std::string>{b, a, z}));
+        const std::vector<std::string> stands = r.state();
+        // Done once more, it would put the two rows back.
+        EXPECT_EQ(Send(r.exchange(b, a, read)).desc(), kMsgChangedByAnother);
+        EXPECT_EQ(r.state(), stands);
+        // Read again, the two rows may be exchanged back.
+        ASSERT_TRUE(Send(r.exchange(b, a, r.counters(b, a))).ok());
+        EXPECT_EQ(r.order(), r.ids);
+    };
+    ForEachList(check);
 }
 
 } // namespace
